The census test for a user's own Lyrics.txt repeats the same two checks, exit status and file content, after each of its four census runs. Two of those runs discard the command's output, so a wrong exit status there gives no clue why. State the shared checks once, and have a failure in any run show its options and output. What the test expects stays the same.

The census test runs the command four times: plain, with `--yes`, with `--overwrite`, and plain again. After each run it checks the exit status and then reads Lyrics.txt back to compare it with a literal. That is one idea written four times in slightly different ways. The first and third runs keep the result in `r`, while the second and fourth take `.Exit` straight from the temporary `TRun`. In those two, the output is lost before the check can print it. The two expected file contents are also spelled out again at each comparison.

I will put the run and its two checks into a fixture member, `Census`, which takes the options, the expected exit status and the expected content of Lyrics.txt. It belongs beside `Cli`, because it needs both `Cli` and `dir`. A lambda inside the test would also work, but the fixture is already where this file keeps its way of running the command. I considered a table of runs too. However, the first run has an additional check on the message, and the comments explaining `--yes` and `--overwrite` read better next to separate calls.

`Census` returns the output, so the first run can still look for "was not written by the lyrics census and is kept". The `EXPECT_` macros are allowed in a function that returns a value, whereas the `ASSERT_` ones are not, so I stay with the former. This also keeps the present behaviour of carrying on after a failed check. Since the checks now sit in a shared function, their line numbers no longer identify the run. A `SCOPED_TRACE` with the options makes up for that. The two plain runs have the same trace, but the first expects status 1 and the user's notes, while the last expects status 0 and the song list, so a failure still tells them apart.

Take the `--yes` run and suppose it wrongly exits with 0. The present line reports only that 0 was found where 1 was expected. With `Census("--yes", 1, notes)` the same mismatch also prints the trace "batch census --yes" and whatever the command wrote, including standard error, since `Cli` appends `2>&1`. The command line itself is still `batch census --yes` followed by the folder. For the plain runs, the empty options string leaves two spaces before the folder instead of one. `RunShell` goes through the shell, which treats both as a single separator, so the arguments are identical.

Every present expectation has to survive: statuses 1, 1, 0, 0 in that order, the text "my own notes\r\n" after the first two runs, "song\ty\r\n" after the last two, and the message check on the first. The order matters as well, because the last run only shows that the census replaces its own list if `--overwrite` has just written one. The path of Lyrics.txt now appears in both the helper and the test's setup line, which I accept rather than adding another fixture member for it.

@@ -46,6 +46,15 @@
         // Standard error is joined to standard output, so Out holds the refusal messages the tests
         // look for.
         return RunShell(std::string(LV_CLI_PATH) + " " + args + " 2>&1");
+    }
+    // Runs the census on the test's folder, checks its exit status and what Lyrics.txt holds
+    // afterwards, and returns its output.
+    std::string Census(const std::string& options, int status, const std::string& list) {
+        SCOPED_TRACE("batch census " + options);
+        const TRun r = Cli("batch census " + options + " " + dir);
+        EXPECT_EQ(r.Exit, status) << r.Out;
+        EXPECT_EQ(ReadText(dir + "/Lyrics.txt"), list) << r.Out;
+        return r.Out;
     }
     std::string dir, song;
     lv::AByte original;
@@ -103,23 +112,18 @@
 }
 
 TEST_F(TWrongFile, CensusKeepsALyricsTxtOfTheUsersOwnUnlessToldToOverwrite) {
-    const std::string census = dir + "/Lyrics.txt";
+    const std::string notes = "my own notes\r\n";
+    const std::string songList = "song\ty\r\n";
     // A Lyrics.txt that the census did not write, placed in the folder the census works on.
-    WriteText(census, "my own notes\r\n");
-    TRun r = Cli("batch census " + dir);
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Out.find("was not written by the lyrics census and is kept"), std::string::npos)
-        << r.Out;
-    EXPECT_EQ(ReadText(census), "my own notes\r\n");
+    WriteText(dir + "/Lyrics.txt", notes);
+    const std::string out = Census("", 1, notes);
+    EXPECT_NE(out.find("was not written by the lyrics census and is kept"), std::string::npos)
+        << out;
     // --yes answers questions, it does not overwrite the user's file.
-    EXPECT_EQ(Cli("batch census --yes " + dir).Exit, 1);
-    EXPECT_EQ(ReadText(census), "my own notes\r\n");
+    Census("--yes", 1, notes);
 
     // Only --overwrite replaces the user's file; the new list holds the one song of the folder.
-    r = Cli("batch census --overwrite " + dir);
-    EXPECT_EQ(r.Exit, 0) << r.Out;
-    EXPECT_EQ(ReadText(census), "song\ty\r\n");
+    Census("--overwrite", 0, songList);
     // Its own list it replaces without being told.
-    EXPECT_EQ(Cli("batch census " + dir).Exit, 0);
-    EXPECT_EQ(ReadText(census), "song\ty\r\n");
+    Census("", 0, songList);
 }
